The round-trip tests build the robot prefab only once per test. A build that borrows state from an earlier copy, or whose references land in that copy, would therefore pass unnoticed, although games place the same prefab many times. The robot tests should also hold when a second copy is built while the first is still in the scene. That copy must have the prefab's Mover fields even after the first was changed, its references must stay in its own tree, also when nested inside the first, and its build must run only its own lifecycle.

Each robot test builds the robot once, checks the result and ends. During those checks the scene holds one robot, so the tests say a good deal about a first build and nothing about a second one. A prefab exists to be placed repeatedly, so the second build is the ordinary case and not a rare one.

The gap is clearest for references. The comment above `ReferencesPointIntoTheNewTree` says that equal names elsewhere in the scene would not satisfy the checks, because they compare addresses. That is right about the comparison, but the test creates no equal names. With one robot present, a resolver that searched the whole scene for "wing" would find the same object as one that searched the new tree.

Take `m.buddy`, which is expected to equal `wing->get_component<Mover>()`. Suppose the resolver took the first "wing" in the scene. Today that is the robot's own wing and the check passes. With two robots present, the second one's `buddy` would hold the first robot's wing, while `find` from the second robot returns its own. The addresses differ and the check fails, which is what I want it to do.

Fields have a similar blind spot. `PrefabLibrary` probably keeps what it has read, so that a later build need not parse it again. If a build moved strings or vectors out of that kept data, or handed out something shared, the first robot would be correct and the next one wrong. The present checks for `speed` 2.5, `lives` 3 and `label` "R-1" only ever see the first.

I do not want to write the expected values a second time for the second copy, because two lists would drift apart. The bodies of the fields test and the references test already are the right checks; they are only tied to one object. I turn them into free functions in the anonymous namespace, `expect_prefab_fields`, which takes a `Mover`, and `expect_references_within`, which takes the robot. The two existing tests keep their names, build one robot and call these functions, so none of their checks is lost.

A loop over two robots inside each existing test would be an alternative. It would reindent every line and blur two different failures, because a red result would no longer say whether plain building or repeated building is broken. Separate tests with their own names keep that distinction.

For the fields, building twice and comparing is not enough. If the two copies shared storage, both would still show the prefab's values. So I change the first robot's `Mover` before the second build: `speed` becomes 9, `label` becomes "spent", `waypoints` is cleared, `moods` grows by one entry and the secret becomes 7. The second robot must then still give 2.5, "R-1" and 42. If the first copy's state leaked into it, the secret would read 7 and the check would fail.

The opposite direction matters as well: building the second robot must not reset the first. After the second build I read several of the changed values back from the first `Mover` and expect 9, "spent", an empty `waypoints` and 7. The reference to that component stays good across the second build, because a `GameObject` holds its components through `std::unique_ptr`.

For the references, I build both robots first and only then check either of them. This order is deliberate. Checking the first robot before the second exists would repeat the present test, whereas checking it afterwards also catches a build that re-points handles in an older tree. Each call sits in its own scope with a `SCOPED_TRACE`, since the same line inside the shared function can now fail for either copy and the message has to say which one.

Moving the reference checks into a function has one side effect. `ASSERT_EQ` returns from the function it stands in, so a short `crew` list no longer ends the whole test, only the checks of that robot. It still protects the indexing below it, and the other copy is still worth checking. The comment there says that the assertion stops the test, which would become false, so I reword it.

The lifecycle needs a slightly different approach. Both robots carry the label "R-1", so a journal covering both builds could not show which robot an entry belongs to. I keep the journal of the first build, empty the journal and build again. The new journal must equal the kept one, which the existing test pins to seven entries from "R-1:awake+refs" to "tip:awake". If the second build woke the first robot again, extra entries would appear and the comparison would fail.

A parent can itself belong to an earlier copy, and this is the hardest arrangement for name lookup. `BuildsUnderAParentAtTheLocalPose` uses an empty holder, so nothing above the new robot shares a name with it. I add a case that builds the inner robot under the outer robot's `wing`. Walking up from the inner tree then meets another "wing" and another "robot", and searching down from the outer root finds the inner ones too. Both sets of references must still stay in their own trees.

In the nested case I check the parent and the local position, expected to be `Vec3(1, 2, 0)`. I do not compute a world position there, because it would depend on the pose of the outer robot and its wing. The existing holder case already covers how a parent's position is added, with 10 in x giving 11, so the local value is the clearer thing to pin.

All of this relies on members that the tests already use or that the `Mover`, `GameObject` and `Transform` classes declare publicly, so neither the fixture nor the prefab data has to change. I expect the new cases to pass with the library as it is, since the handles are meant to resolve inside the new tree and `awake` is documented to run once per component. Their value is that a later change to how prefabs are kept or how references are resolved cannot break repeated building of the robot unnoticed.

@@ -51,10 +51,9 @@
     EXPECT_EQ(robot->find("wing/tip")->get_component<Mover>()->enabled(), false);
 }
 
-TEST_F(PrefabRoundTrip, FieldsOfEveryKindAreWritten) {
-    GameObject* robot = make("robot");
-    ASSERT_NE(robot, nullptr);
-    const Mover& m = *robot->get_component<Mover>();
+// What the robot prefab writes into the Mover on its root. Shared by the two tests below, so that
+// a copy built later is held to the same values as the first one.
+void expect_prefab_fields(const Mover& m) {
     EXPECT_FLOAT_EQ(m.speed, 2.5f);
     EXPECT_EQ(m.lives, 3);
     EXPECT_EQ(m.label, "R-1");
@@ -74,11 +73,43 @@
     EXPECT_EQ(m.secret(), 42);
 }
 
+TEST_F(PrefabRoundTrip, FieldsOfEveryKindAreWritten) {
+    GameObject* robot = make("robot");
+    ASSERT_NE(robot, nullptr);
+    expect_prefab_fields(*robot->get_component<Mover>());
+}
+
+// The first copy is changed before the second is built: if the two shared anything, or the build
+// used up what the library keeps of the prefab, the second would not show the prefab's values.
+TEST_F(PrefabRoundTrip, LaterCopyStartsFromThePrefabsFields) {
+    GameObject* first = make("robot");
+    ASSERT_NE(first, nullptr);
+    Mover& changed = *first->get_component<Mover>();
+    changed.speed = 9.0f;
+    changed.lives = 0;
+    changed.label = "spent";
+    changed.flying = false;
+    changed.home = Vec3(9, 9, 9);
+    changed.mood = Mood::calm;
+    changed.waypoints.clear();
+    changed.moods.push_back(Mood::calm);
+    changed.set_secret(7);
+
+    GameObject* second = make("robot");
+    ASSERT_NE(second, nullptr);
+    expect_prefab_fields(*second->get_component<Mover>());
+
+    // Nor does the second build reset the first copy.
+    EXPECT_FLOAT_EQ(changed.speed, 9.0f);
+    EXPECT_EQ(changed.label, "spent");
+    EXPECT_TRUE(changed.waypoints.empty());
+    EXPECT_EQ(changed.secret(), 7);
+}
+
 // References are compared by address with what find returns from this robot, so equal names
 // elsewhere in the scene would not satisfy them.
-TEST_F(PrefabRoundTrip, ReferencesPointIntoTheNewTree) {
-    GameObject* robot = make("robot");
-    ASSERT_NE(robot, nullptr);
+// The tests with two copies rely on that, since every name occurs twice there.
+void expect_references_within(GameObject* robot) {
     const Mover& m = *robot->get_component<Mover>();
     GameObject* wing = robot->find("wing");
     GameObject* tip = robot->find("wing/tip");
@@ -88,8 +119,8 @@
     EXPECT_EQ(m.buddy.get(), wing->get_component<Mover>());
     // A component on the referring object's sibling.
     EXPECT_EQ(wing->get_component<Mover>()->buddy.get(), robot->find("muzzle")->get_component<Mover>());
-    // Stops the test on a short list, since the lines below index into it. The order of the
-    // entries matters as well.
+    // Ends the checks of this robot on a short list, since the lines below index into it. The
+    // order of the entries matters as well.
     ASSERT_EQ(m.crew.size(), 3u);
     EXPECT_EQ(m.crew[0].get(), robot->find("muzzle/left"));
     EXPECT_EQ(m.crew[1].get(), robot->find("muzzle/right"));
@@ -113,6 +144,30 @@
     EXPECT_EQ(t.links()[1].get(), tip);
 }
 
+TEST_F(PrefabRoundTrip, ReferencesPointIntoTheNewTree) {
+    GameObject* robot = make("robot");
+    ASSERT_NE(robot, nullptr);
+    expect_references_within(robot);
+}
+
+// Both copies are built before either is checked, so this also fails if the second build
+// re-points the handles of the first.
+TEST_F(PrefabRoundTrip, EachCopyRefersToItsOwnTree) {
+    GameObject* first = make("robot");
+    ASSERT_NE(first, nullptr);
+    GameObject* second = make("robot");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    {
+        SCOPED_TRACE("first copy");
+        expect_references_within(first);
+    }
+    {
+        SCOPED_TRACE("second copy");
+        expect_references_within(second);
+    }
+}
+
 // Mover adds "+refs" only if target or buddy is set, so muzzle's plain "awake" means it has
 // neither. The robot's buddy sits on the wing, which wakes later, yet "+asleep-buddy" is absent:
 // the whole tree was already active when the first awake ran.
@@ -122,6 +177,16 @@
     // Tree order, references already resolved at awake, the disabled one awoken but not enabled.
     EXPECT_EQ(journal, (core_test::Journal{"R-1:awake+refs", "R-1:enable", "muzzle:awake", "muzzle:enable",
                                            "wing:awake+refs", "wing:enable", "tip:awake"}));
+}
+
+// Both copies note the same labels, so the journal is emptied between the builds. An entry from
+// the first copy would then show up as an extra one.
+TEST_F(PrefabRoundTrip, SecondCopyRunsOnlyItsOwnLifecycle) {
+    ASSERT_NE(make("robot"), nullptr);
+    const core_test::Journal first_build = journal;
+    journal = core_test::Journal{};
+    ASSERT_NE(make("robot"), nullptr);
+    EXPECT_EQ(journal, first_build);
 }
 
 TEST_F(PrefabRoundTrip, BuildsUnderAParentAtTheLocalPose) {
@@ -133,6 +198,27 @@
     ASSERT_NE(robot, nullptr);
     EXPECT_EQ(robot->parent(), &holder);
     EXPECT_EQ(robot->transform().position(), Vec3(11, 2, 0));
+}
+
+// The parent may belong to an earlier copy. The names of the inner robot then also occur above it,
+// and the references of the two still have to stay apart.
+TEST_F(PrefabRoundTrip, BuildsInsideAnEarlierCopy) {
+    GameObject* outer = make("robot");
+    ASSERT_NE(outer, nullptr);
+    GameObject* wing = outer->find("wing");
+    ASSERT_NE(wing, nullptr);
+    GameObject* inner = make("robot", wing);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parent(), wing);
+    EXPECT_EQ(inner->transform().local_position(), Vec3(1, 2, 0));
+    {
+        SCOPED_TRACE("outer copy");
+        expect_references_within(outer);
+    }
+    {
+        SCOPED_TRACE("inner copy");
+        expect_references_within(inner);
+    }
 }
 
 // These types come from register_engine_components, which the fixture calls before adding its own.
